Several form-face and replaced-content tests use inputs that a wrong painter would also pass. The range bar is read only at one half, the radio dot and the broken-image frame only at the page origin, and the colour swatch only with pure red. The closed summary marker is tested only where it is hidden, and contain, scale-down and none share one expected rectangle. Extend these cases so that such mistakes fail a test, including images smaller than, larger than and wider than their box, and the clip around overflowing ones. Existing checks stay, and painting does not change.

The clearest weakness is in the object-fit checks. Contain, scale-down and none all expect an image at Rect{50, 0, 100, 100}. A painter that treated scale-down as contain, or only sized it as none, would pass. The rectangle is right in all three places, but it says nothing about which keyword was applied.

The cause is the size of the image, not the assertions. A 100 x 100 image in a 200 x 100 box already has the height of the box, so contain scales it by 1. None leaves it alone by definition, and scale-down takes the smaller of two equal results. The three keywords can only be separated by an image that has to grow or shrink to fit.

I therefore want three image sizes against the same 200 x 100 box. With a 50 x 50 image, contain grows it to 100 x 100, while scale-down and none keep 50 x 50. With a 400 x 400 image, contain and scale-down both shrink it to 100 x 100, while none keeps 400 x 400. Between them, these two sizes give scale-down one result that differs from contain and one that differs from none.

Both of those images are square, so in this box the height always decides contain and the width always decides cover. A painter that hard-wired those axes would still pass. A 400 x 100 image reverses the roles: contain is limited by the width and gives 200 x 50, while cover is limited by the height and keeps 400 x 100. This is why I include a third size and do not stop at small and large.

I place this box at (30, 40). Its centre is then (130, 90), and each fitted image has to be centred there, which makes the table easy to verify by hand. For the 50 x 50 image under scale-down, x is 30 + (200 - 50) / 2 = 105 and y is 40 + (100 - 50) / 2 = 65. For the 400 x 400 image under none, x is 30 + (200 - 400) / 2 = -70 and y is 40 + (100 - 400) / 2 = -110. These values, and the scales behind them, are exact in float, so plain equality is fine.

The clip needs some care. The existing none check reads its image through a Clipped group even though the 100 x 100 image does not overflow, while the contain check expects a bare Image. What scale-down does for an image that it leaves at its own size still has to be checked in the builder, and I do not want to fix that by accident. So a small helper reads the front image's rectangle through a group if there is one. It relies on children() returning null for a leaf item.

Looking through the clip must not hide a missing one, however. Where the expected image is wider or higher than the box, the test also requires the shape "Clipped[Image]" and requires the clip rectangle to be the box itself. An overflowing image without a clip, or with a clip of the wrong size, then fails. Where the image fits, the test stays silent about the clip, because a clip changes nothing visible there.

I keep the existing object-fit checks and put the table in its own test. The old ones also cover the percentage radius and the child text, and mixing three more images into them would make them harder to read. A short comment beside the scale-down check explains why the three keywords agree there and where they are told apart.

The range bar has a similar blind spot. Its present case expects a fill of 50 on a track of 100, with the thumb at 52. One half is its own complement, so a painter that filled 1 - value would produce the same numbers. At a quarter, the fill has to be 25 and the thumb has to be at 10 + 0.25 * 84 = 31, whereas the reversed painter would give 75 and 73. I add three quarters and full as well. At full the thumb is at 94, so its right edge meets the end of the track at 110. I leave out zero, because whether an empty fill still yields an item still has to be checked in the builder.

Position is the other recurring gap. The radio dot is expected at Rect{2, 2, 12, 12} and the broken-image frame at Rect{0, 0, 16, 16}, and both of those boxes begin at the page origin. A painter that forgot to add the box position would pass. With boxes at (30, 40), the dot belongs at (32, 42) and the frame at (30, 40). Using different x and y also catches the two being swapped. The new range cases use y = 20 for the same reason.

The colour swatch is only read with #ff0000, where green and blue are both 0, so exchanging those two channels would go unnoticed. With #123456 the three channels are all different. I move that box to (30, 40) too, so the swatch inset of 6 and 7 has to give Rect{36, 47, 38, 13}.

The closed summary marker is checked only with list-style none, where the result must be empty. That check would also pass if the closed marker never painted at all. I want the same descriptor painted without the property first, and its list must not be empty. It must also differ from the open marker, since a triangle that ignores its state would defeat the purpose. I compare the two through list_text, which prints equal items equally. I do not pin the number of rows of the closed triangle, because nothing in these checks determines it.

An alternative for the position checks would be to paint each control twice and shift the first list with transform_item before comparing. That would cover every item at once, but it would make these tests depend on another function being right, and float rounding could make exact text differ. Written-out rectangles are longer, but a failure shows directly which number is wrong.

The loops use SCOPED_TRACE, so that a failing row names its range value, or its keyword and image size. The broken-image case moves a copy of the box, so the later checks on the original see the same geometry as before. Nothing outside the tests has to change. The new expectations follow from the arithmetic already in the existing checks and from the usual meaning of the object-fit keywords, so I expect them to hold for the painter as it is.

@@ -33,6 +33,15 @@
   // computed in 32 bits.
   img.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::size_t(w) * h * 4, 200);
   return img;
+}
+
+// The rectangle of the image at the front of a list. The fitting cases ask where the image lands,
+// so a clip around it is looked through here and has to be checked by the caller.
+Rect front_image_rect(const ItemList& items) {
+  if (items.empty()) return {};
+  const ItemList* nested = items[0].children();
+  const DisplayItem& item = nested != nullptr && !nested->empty() ? nested->front() : items[0];
+  return get<Image>(item).rect;
 }
 
 }  // namespace
@@ -62,6 +71,12 @@
   // A radius of 8 is half of 16, which makes the square a full circle.
   EXPECT_EQ(get<RoundRect>(items[0]).radius, Radii::all(8));
   EXPECT_EQ(get<RoundRect>(items[2]).rect, (Rect{2, 2, 12, 12}));
+  // Away from the page origin the dot keeps its inset of 2 from the box, and the radius, which
+  // depends on the size alone, stays as it was.
+  items = paint_control(control("\x01" "ctlr1", 30, 40, 16, 16));
+  ASSERT_EQ(shape(items), "RoundRect RoundRect RoundRect");
+  EXPECT_EQ(get<RoundRect>(items[0]).radius, Radii::all(8));
+  EXPECT_EQ(get<RoundRect>(items[2]).rect, (Rect{32, 42, 12, 12}));
   items = paint_control(control("\x01" "ctlr0", 0, 0, 16, 16));
   ASSERT_EQ(shape(items), "RoundRect RoundRect");
   EXPECT_EQ(get<RoundRect>(items[0]).color, rgb(0x999999));
@@ -75,6 +90,27 @@
   EXPECT_EQ(get<RoundRect>(items[0]).rect, (Rect{10, 4, 100, 8}));
   EXPECT_EQ(get<RoundRect>(items[1]).rect, (Rect{10, 4, 50, 8}));
   EXPECT_EQ(get<RoundRect>(items[2]).rect, (Rect{52, 0, 16, 16}));
+
+  // One half is its own complement, so a bar filled from the wrong end would pass above. These
+  // values are not, and the box has a y of 20 so that the vertical position counts as well.
+  struct RangeCase {
+    const char* value;
+    float fill_width;
+    float thumb_x;  // 10 + value * (100 - 16)
+  };
+  const RangeCase range_cases[] = {
+      {"0.2500", 25, 31},
+      {"0.7500", 75, 73},
+      {"1.0000", 100, 94},
+  };
+  for (const RangeCase& c : range_cases) {
+    SCOPED_TRACE(c.value);
+    items = paint_control(control(std::string("\x01" "rng") + c.value, 10, 20, 100, 16));
+    ASSERT_EQ(shape(items), "RoundRect RoundRect RoundRect");
+    EXPECT_EQ(get<RoundRect>(items[0]).rect, (Rect{10, 24, 100, 8}));
+    EXPECT_EQ(get<RoundRect>(items[1]).rect, (Rect{10, 24, c.fill_width, 8}));
+    EXPECT_EQ(get<RoundRect>(items[2]).rect, (Rect{c.thumb_x, 20, 16, 16}));
+  }
 
   // A negative value does not give an empty bar but a fixed piece, here 25 in and 40 wide on a box
   // of 100.
@@ -104,6 +140,12 @@
   ASSERT_EQ(shape(items), "SolidRect SolidRect SolidRect");
   EXPECT_EQ(get<SolidRect>(items[2]).rect, (Rect{6, 7, 38, 13}));
   EXPECT_EQ(get<SolidRect>(items[2]).color, rgb(0xff0000));
+  // Three different channels, so that no two of them can be exchanged unnoticed, and a box away
+  // from the page origin: 30 + 6 = 36 and 40 + 7 = 47.
+  items = paint_control(control("\x01" "col#123456", 30, 40, 50, 27));
+  ASSERT_EQ(shape(items), "SolidRect SolidRect SolidRect");
+  EXPECT_EQ(get<SolidRect>(items[2]).rect, (Rect{36, 47, 38, 13}));
+  EXPECT_EQ(get<SolidRect>(items[2]).color, rgb(0x123456));
   // An unreadable colour keeps the swatch item but makes it transparent, so the item count does
   // not change.
   items = paint_control(control("\x01" "colbad", 0, 0, 50, 27));
@@ -130,6 +172,11 @@
   ItemList tri = paint_control(control("\x01" "summ1", 20, 0, 100, 20, false));
   ASSERT_EQ(tri.size(), 15u);
   EXPECT_FLOAT_EQ(get<SolidRect>(tri[0]).rect.width, 9.0f);  // open: rows from 9 px wide
+  // Without list-style the closed marker does paint, and not as the open one. Otherwise the empty
+  // list below would prove nothing about the property.
+  ItemList closed = paint_control(control("\x01" "summ0", 20, 0, 100, 20, false));
+  EXPECT_FALSE(closed.empty());
+  EXPECT_NE(list_text(closed), list_text(tri));
   tri = paint_control(control("\x01" "summ0", 20, 0, 100, 20, false), {{"list-style", "none"}});
   EXPECT_TRUE(tri.empty());
   ItemList row = paint_control(control("\x01" "selrow", 0, 0, 100, 20, false));
@@ -154,12 +201,58 @@
   ASSERT_EQ(shape(items), "Image Text");
   EXPECT_EQ(get<Image>(items[0]).rect, (Rect{50, 0, 100, 100}));
   EXPECT_EQ(get<Image>(items[0]).radius.c[0], (Point{20, 10}));
+  // A 100 x 100 image already has the height of the box, so scale-down and none give the same
+  // rectangle as contain. ObjectFitImageSizes tells the three apart.
   items = paint_control(img, {{"object-fit", "scale-down"}});
   EXPECT_EQ(get<Image>(items[0]).rect, (Rect{50, 0, 100, 100}));
   items = paint_control(img, {{"object-fit", "none"}});
   EXPECT_EQ(get<Image>(get<Clipped>(items[0]).list[0]).rect, (Rect{50, 0, 100, 100}));
   items = paint_control(img);
   EXPECT_EQ(get<Image>(items[0]).rect, (Rect{0, 0, 200, 100}));
+}
+
+TEST(ReplacedContent, ObjectFitImageSizes) {
+  // The box is 200 x 100 at (30, 40), so every fitted image is centred on (130, 90).
+  struct FitCase {
+    const char* fit;
+    std::uint32_t width;  // of the image, in pixels
+    std::uint32_t height;
+    Rect rect;
+  };
+  const FitCase cases[] = {
+      // Smaller than the box: contain and cover enlarge it, scale-down does not.
+      {"fill", 50, 50, {30, 40, 200, 100}},
+      {"contain", 50, 50, {80, 40, 100, 100}},
+      {"cover", 50, 50, {30, -10, 200, 200}},
+      {"scale-down", 50, 50, {105, 65, 50, 50}},
+      {"none", 50, 50, {105, 65, 50, 50}},
+      // Larger than the box: scale-down now goes with contain and no longer with none.
+      {"fill", 400, 400, {30, 40, 200, 100}},
+      {"contain", 400, 400, {80, 40, 100, 100}},
+      {"cover", 400, 400, {30, -10, 200, 200}},
+      {"scale-down", 400, 400, {80, 40, 100, 100}},
+      {"none", 400, 400, {-70, -110, 400, 400}},
+      // Wider in proportion than the box: the width limits contain and the height limits cover,
+      // the other way round from the square images.
+      {"fill", 400, 100, {30, 40, 200, 100}},
+      {"contain", 400, 100, {30, 65, 200, 50}},
+      {"cover", 400, 100, {-70, 40, 400, 100}},
+      {"scale-down", 400, 100, {30, 65, 200, 50}},
+      {"none", 400, 100, {-70, 40, 400, 100}},
+  };
+  LayoutBox img = control("alt", 30, 40, 200, 100);
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fit) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    img.image = image(c.width, c.height);
+    ItemList items = paint_control(img, {{"object-fit", c.fit}});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(front_image_rect(items), c.rect);
+    // Whatever sticks out of the box has to be cut off at the box.
+    if (c.rect.width > img.rect.width || c.rect.height > img.rect.height) {
+      ASSERT_EQ(shape(items), "Clipped[Image]");
+      EXPECT_EQ(get<Clipped>(items[0]).rect, img.rect);
+    }
+  }
 }
 
 TEST(ReplacedContent, Placeholders) {
@@ -171,6 +264,12 @@
   ItemList items = paint_control(broken);
   ASSERT_EQ(shape(items), "Border");
   EXPECT_EQ(get<Border>(items[0]).rect, (Rect{0, 0, 16, 16}));
+  // The frame starts at the corner of the box, not at that of the page.
+  LayoutBox moved = broken;
+  moved.rect = Rect{30, 40, 40, 40};
+  items = paint_control(moved);
+  ASSERT_EQ(shape(items), "Border");
+  EXPECT_EQ(get<Border>(items[0]).rect, (Rect{30, 40, 16, 16}));
   broken.replaced = std::string("Logo");
   EXPECT_EQ(shape(paint_control(broken)), "Clipped[Text]");
   broken.replaced = std::string("  ");
